The fit test of the settings dialog says only which texts are cut short and how many there are. When nothing is cut, the run gives no hint of how close any text came. A translation that fits by one pixel looks the same as one with plenty of room, and the next small wording change breaks it without warning. Each fit run should also print, for each kind of control it measures, the text with the least room left and how many pixels remain. The texts shown in turn below "Find a button" should count too. What passes or fails today must stay the same.

`CutTexts` walks the dialog's child windows and passes each measurement to the `report` lambda with the pixels a text needs and the pixels its control has. The lambda keeps a measurement only when `need > have`, and it keeps it as a finished sentence. Everything that fits is dropped on the spot, so the test knows nothing about it afterwards.

The summary line therefore prints the dialog's size and a count of cut texts. For a healthy language that count is 0, and 0 covers two very different situations: every text has comfortable room, or some text fills its control to the last pixel. The person who maintains the translations wants to tell these apart before a wording change, and not find out from a failure after it.

Take a text that needs 60 pixels in a control that has 60. Under the present lines `need > have` is false, nothing is pushed, and the run says "0 text(s) cut" if the others fit as well. If the text needs 61, the vector gets one line ending in "needs 61 px, has 60" and the test fails. The step from silence to failure is a single pixel.

With the new lines the first case is kept as a `TextFit` with `need` 60 and `have` 60. `Cut()` is false, so no failure is raised, but `Spare()` is 0, and unless an earlier text of that kind is just as tight, the run prints it as the tightest of its kind with 0 px to spare. In the second case `Cut()` is true, the failure carries the same sentence as before, and the printed spare room is -1. A negative number there reads naturally next to the failure, so I see no reason to hide it.

The smallest alternative is to leave `CutTexts` alone and have it track one minimum through an extra out-parameter. I decide against that because a single minimum over the whole dialog says little. The measurements are not all alike: the comment on the function names statics, buttons, radio buttons, group boxes, combo box items and column headers, and a static is probably measured once for its width and once for the height of its lines. A label whose height matches its single line exactly would then win every time and hide the buttons.

So I group by the `what` string that each call of `report` already passes. It separates the kinds of control, and it keeps heights away from widths. `Tightest` goes through the measurements once, remembers the first one of each kind, and replaces it only when a later one has strictly less room. On a tie the earlier text stays, so the output follows the order of the measurements and is stable from run to run.

Another possibility is a required margin, say a few pixels below which the test fails. That would be a new rule about the dialog, and I have no basis for the number; a language that is tight but correct could start failing. The purpose here is information, so the condition for a failure remains exactly `need > have`, now inside `Cut()`.

Once the function returns all measurements, its name no longer fits, so it becomes `MeasureTexts` and its comment says that it returns every measurement, cut or not. The sentence that used to be built in the lambda moves into `TextFit::Line()` with the same wording. Failures therefore read as they do today, and the new output uses the same form for the control, its kind and the text. The calls of `report` need no change because the lambda keeps its parameters.

The status below "Find a button" needs attention of its own. The test puts each of its texts into the control in turn, measures the whole dialog again, and picks out the status's lines by comparing the start of each sentence with "control", the id and a space. With the id available as a number, I can compare `fit.control` with `IDC_FIND_STATUS` directly, which says what is meant and no longer depends on the wording of a message. Measurements of other controls in these repeated passes are skipped, as they are now.

The status's measurements also have to reach the report, because the found-button texts with the number 65535 are likely among the longest that this control ever shows. I append them to the same `fits` vector after checking them. Whatever the status showed when the dialog opened has already been measured in the first pass, so the same text may appear twice there. That is harmless, since only the tightest of each kind is printed.

The count in the summary line takes a little care. Today `cut.size()` covers only the first pass over the dialog, not the status texts tried later. I count the cut texts while walking the first pass, in a `std::size_t`, so that the existing `%zu` stays correct and the number keeps its meaning. Counting over the enlarged vector at the end would quietly change what that line says.

This file is itself the test, so the existing check that each text fits still guards the behaviour that matters, at 96 and at 144 DPI. What I would look at in a run's output is that each kind appears once, that its spare pixels equal the "has" number minus the "needs" number on the same line, and that a cut text shows a negative value beside its failure. The tightest lines come after the existing summary line, and the comments at the top of the file and above `SettingsFitTest` mention them, so that a reader knows where they come from.

@@ -3,7 +3,8 @@
 // test of its own): the dialog, a message box and the command line say the words of
 // settings-strings.tsv in that language, every static, button and radio button fits its text
 // at 96 and at 144 DPI, a screen reader gets every control's label as its name through MSAA,
-// and Arabic and Hebrew lay the dialog out right to left.
+// and Arabic and Hebrew lay the dialog out right to left. The fit tests also print how much
+// room the tightest text of each kind of control has left.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
@@ -265,15 +266,28 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-// Every static, button, radio button and group box fits its text; so do the kind box's
-// items and the list's column headers. Returns the failures, one line each.
-std::vector<std::string> CutTexts(HWND dialog, HANDLE process, const DialogFont& font) {
-  std::vector<std::string> cut;
+// One text of the dialog measured against the room its control gives it, in pixels.
+struct TextFit {
+  int control;
+  std::string what;  // the kind of control; for a static also which way it was measured
+  std::wstring text;
+  int need;
+  int have;
+
+  bool Cut() const { return need > have; }
+  int Spare() const { return have - need; }  // negative when the text is cut
+  std::string Line() const {
+    return "control " + std::to_string(control) + " (" + what + ") \"" + Utf8(text) + "\": needs " +
+           std::to_string(need) + " px, has " + std::to_string(have);
+  }
+};
+
+// Measures every static, button, radio button and group box against its text, the kind
+// box's items and the list's column headers too. Returns every measurement, cut or not.
+std::vector<TextFit> MeasureTexts(HWND dialog, HANDLE process, const DialogFont& font) {
+  std::vector<TextFit> fits;
   auto report = [&](HWND control, const std::wstring& text, int need, int have, const char* what) {
-    if (need > have) {
-      cut.push_back("control " + std::to_string(::GetDlgCtrlID(control)) + " (" + what + ") \"" + Utf8(text) +
-                    "\": needs " + std::to_string(need) + " px, has " + std::to_string(have));
-    }
+    fits.push_back({::GetDlgCtrlID(control), what, text, need, have});
   };
   for (const HWND control : Children(dialog)) {
     if (::GetParent(control) != dialog || !::IsWindowVisible(control)) continue;
@@ -317,7 +331,23 @@
       }
     }
   }
-  return cut;
+  return fits;
+}
+
+// Of each kind of control the text with the least room left, the first one on a tie. The
+// kinds are kept apart because a label's height and a button's width do not compare.
+std::vector<TextFit> Tightest(const std::vector<TextFit>& fits) {
+  std::vector<TextFit> tightest;
+  for (const TextFit& fit : fits) {
+    const auto same = std::find_if(tightest.begin(), tightest.end(),
+                                   [&](const TextFit& other) { return other.what == fit.what; });
+    if (same == tightest.end()) {
+      tightest.push_back(fit);
+    } else if (fit.Spare() < same->Spare()) {
+      *same = fit;
+    }
+  }
+  return tightest;
 }
 
 // One running dialog of the installed program.
@@ -633,7 +663,8 @@
 }
 
 // Measured at both DPIs in every language: a text cut short is a fault (the list's cells
-// alone may end in "...").
+// alone may end in "..."). The run also prints the tightest text of each kind of control, so
+// that a translation about to be cut is seen beforehand.
 class SettingsFitTest : public SettingsLanguageTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SettingsFitTest, EveryTextFitsItsControl) {
@@ -647,8 +678,13 @@
   RECT list = {};
   ::GetWindowRect(settings.Control(IDC_ENTRIES), &list);
   ASSERT_NEAR(Width(list), font.DialogUnitsX(446), 3) << "the dialog's font is not the one measured with";
-  const auto cut = CutTexts(settings.Dialog(), settings.Process(), font);
-  for (const auto& line : cut) ADD_FAILURE() << dpi << " DPI: " << line;
+  std::vector<TextFit> fits = MeasureTexts(settings.Dialog(), settings.Process(), font);
+  std::size_t cut = 0;
+  for (const TextFit& fit : fits) {
+    if (!fit.Cut()) continue;
+    ++cut;
+    ADD_FAILURE() << dpi << " DPI: " << fit.Line();
+  }
   // The status below "Find a button" shows each of its texts in turn, the found button's with
   // the longest number: each fits too.
   const HWND status = settings.Control(IDC_FIND_STATUS);
@@ -658,17 +694,21 @@
       orvo::settings::FillIn(T(IDS_HISTORY_FIND_FOUND), {orvo::settings::FillIn(T(IDS_HISTORY_BEZEL), {L"65535"})}),
       orvo::settings::FillIn(T(IDS_HISTORY_FIND_FOUND), {orvo::settings::FillIn(T(IDS_HISTORY_HOTKEY), {L"65535"})}),
   };
-  const std::string statusId = "control " + std::to_string(IDC_FIND_STATUS) + " ";
   for (const std::wstring& text : statusTexts) {
     ::SendMessageW(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     ASSERT_EQ(TextOf(status), text);
-    for (const auto& line : CutTexts(settings.Dialog(), settings.Process(), font)) {
-      if (line.rfind(statusId, 0) == 0) ADD_FAILURE() << dpi << " DPI: " << line;
+    for (const TextFit& fit : MeasureTexts(settings.Dialog(), settings.Process(), font)) {
+      if (fit.control != IDC_FIND_STATUS) continue;
+      if (fit.Cut()) ADD_FAILURE() << dpi << " DPI: " << fit.Line();
+      fits.push_back(fit);
     }
   }
   RECT window = {};
   ::GetWindowRect(settings.Dialog(), &window);
-  std::printf("%d DPI: dialog %d x %d, %zu text(s) cut\n", dpi, Width(window), Height(window), cut.size());
+  std::printf("%d DPI: dialog %d x %d, %zu text(s) cut\n", dpi, Width(window), Height(window), cut);
+  for (const TextFit& fit : Tightest(fits)) {
+    std::printf("%d DPI: tightest, %d px to spare: %s\n", dpi, fit.Spare(), fit.Line().c_str());
+  }
   EXPECT_LE(Height(window), ::GetSystemMetrics(SM_CYSCREEN)) << "the dialog is taller than the screen";
 }
 
